In server mode, reservations made through AddNewReservations, AddNewReservation or AddReservation are missing from the kept reservation list until the refresh worker has loaded it again. A page opened right after the automatic reservation's pass therefore shows its new programmes as unreserved. When looking at the server's list is a walk, the next page add must also ask the server again. Reservations these calls add should show in the kept list by the time the call returns, as a page's add already does. A page add should then be able to rely on that list, unless an add failed and its answer may have been lost. Outcomes per line stay as they are.

The server mode has two ways to add a reservation, and they treat the kept list differently. AddPageToServer ends a successful add with ShowPageAdd, so the page gets back a list that holds its reservation. AddToServer, which serves AddNewReservation and AddNewReservations, calls only ReserveListChanged after the commands. That starts a refresh, but the list the pages read stays the old one until the load ends.

The automatic reservation adds its programmes through AddNewReservations, so its pass is where this shows most. The server has accepted the lines and their outcomes are kAdded, yet a page drawn from the kept list still marks those programmes as free. The worker corrects this later, and with a slow server later can be a noticeable while.

There is a second cost in the add that follows. TurnsOf takes a `shown` flag, and AddToServer passes false, so every command that reached the server calls NoteUnshownAdd, even a successful one. KeptListHolds compares that time with the kept list's `readAt` and returns nothing when the noted time is not earlier. The page add then has to look at the server's list, and KeptListHolds matters only where that look is a walk, an exchange per reservation.

The material for a fix is already in use here. ReserveEntryOfLine makes an entry from a line, with kReserveIdNotKnown standing for an id the next load will bring, and ApplyOwnReserveChange publishes a patched copy and makes the patch again on a load that began before it. It also counts as ReserveListChanged, so the real load still follows. AddToServer only needs the settings, which both public functions already receive.

I patch once, after all commands, rather than in the `done` callback of each command. Patching in `done` would have the advantage that a programme is shown before it is let go. However, every patch starts a refresh, and the older command set sends one row per command. A pass of many rows would then have the worker's loads competing with its own remaining commands for a server that serves one client at a time.

Patching at the end leaves an interval in which a programme has been added and let go but is not yet in the kept list. I cover it with a count of such adds under way, held by a small scope object, YetToShow, that AddToServer creates just before sending and that ends after the patch. While the count is not zero, KeptListHolds returns nothing and the page add asks the server.

The order of checks in KeptListHolds matters. If it took the kept list first and read the count afterwards, a pass could publish its patch and finish between the two, and the page would trust a snapshot that lacks the patch. Reading the count first avoids that: a count of zero means every finished pass has already published, so the list taken next holds its adds. A pass that begins after the check should not carry the page's programme, because a sender of one holds it from construction.

The timestamp is still needed for adds that fail. A command can fail because its answer was lost, in which case the server may hold a reservation that the kept list cannot show. So `done` now notes the time only when the result is nonzero and the server was reachable. This is the same for both senders, which makes the `shown` flag unnecessary. AddPageToServer no longer needs its own NoteUnshownAdd for kFailed either, and the note is now made before the sender's `Done` is called rather than after.

Take a pass of three lines where the middle one is refused, so the results are 0, a nonzero refusal and 0. Both versions return kAdded, kFailed, kAdded. With the present lines the kept list holds none of the three when the call returns. With the new lines it holds the first and the third, each with the id 0, and the refused one is absent. Its refusal is noted, so a page add still asks the server until a newer load arrives.

Now take a pass of one line that succeeds, with a kept list whose `readAt` is tick 100 and a command that ends at tick 200. At present 200 is noted, 200 >= 100 holds, and a second page's add of that programme walks the server's list to learn that it is reserved. With the new lines nothing is noted, the count is back to zero, and FindReserve finds the programme in the patched list. The outcome is kAlreadyReserved both times, but the second way costs no exchange.

For the patch I use InsertReserveEntry rather than PutReserveEntry. A load may finish in the middle of a pass and bring some of the new reservations with their real ids and verdicts. InsertReserveEntry does nothing when the list already holds a reservation of the programme, so the poorer entry made from the line never displaces the server's. It also makes running the patch twice harmless, which ApplyOwnReserveChange requires.

I do not read the server's list back, as ShowPageAdd does to get the id and the verdicts. That would be one more command, or a whole walk, after every pass, and the load that the patch starts brings the same data. Pages can already handle an entry without an id, since the add page resolves one through ServerReserveIdOf. One small window remains: a reservation deleted between its command and the final patch would reappear until that load ends.

When no line was added, there is nothing to patch, but a failed command may still have changed something. ShowAdds then calls ReserveListChanged as AddToServer does today, so the refresh starts in either case. The early return for lines that are all reserved already is not affected, because no add is sent there. The text-file branches of the two public functions keep calling AddToProgramTxt exactly as before.

A test should run AddNewReservations with one accepted and one refused line against a server whose next load is held back. It should expect only the accepted programme in the kept list, with kReserveIdNotKnown. With the walking command set, a page add of a programme from a pass whose lines were all accepted should return kAlreadyReserved without a look at the server, while after a refused add the look should still happen. I also want to check that a page add arriving between two commands of a pass still asks the server, because that is the case the count exists for.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -107,8 +108,8 @@
   return programmes;
 }
 
-// When this program last sent an add the kept list does not show (an add
-// that patches no list, or one whose answer may have been lost), as ticks
+// When this program last sent an add the kept list may not show (one that
+// failed, where only the answer may have been lost), as ticks
 // of the steady clock: the kept list tells what is reserved only once a
 // load that began after it brought it.
 std::atomic<Clock::rep>& UnshownAddAt() {
@@ -120,9 +121,26 @@
 // the turn knows.
 void NoteUnshownAdd() { UnshownAddAt() = Clock::now().time_since_epoch().count(); }
 
-// `shown`: the sender patches the kept list with what it added before it
-// lets the programmes go.
-SrvAddTurns TurnsOf(AddSender& sender, const std::vector<ReserveRow>& rows, bool shown) {
+// How many adds are under way that patch the kept list only at their end,
+// after the programmes of each command were let go: meanwhile the kept list
+// may lack what they sent.
+std::atomic<int>& AddsYetToShow() {
+  static std::atomic<int> adds{0};
+  return adds;
+}
+
+// Counts one such add, from before its first command until its patch is made.
+class YetToShow {
+ public:
+  YetToShow() { ++AddsYetToShow(); }
+  ~YetToShow() { --AddsYetToShow(); }
+  YetToShow(const YetToShow&) = delete;
+  YetToShow& operator=(const YetToShow&) = delete;
+};
+
+// What was added the sender shows in the kept list itself; a command that
+// failed may have reached the server all the same, so it is noted here.
+SrvAddTurns TurnsOf(AddSender& sender, const std::vector<ReserveRow>& rows) {
   return {[&sender, &rows](std::vector<std::size_t>& at) {
             const std::vector<bool> go = sender.Take(ProgrammesOf(rows, at));
             std::size_t kept = 0;
@@ -131,8 +149,8 @@
             }
             at.resize(kept);
           },
-          [&sender, &rows, shown](const std::vector<std::size_t>& at, int result) {
-            if (!shown && !at.empty() && !SrvUnreachable(result)) NoteUnshownAdd();
+          [&sender, &rows](const std::vector<std::size_t>& at, int result) {
+            if (result != 0 && !at.empty() && !SrvUnreachable(result)) NoteUnshownAdd();
             sender.Done(ProgrammesOf(rows, at), result);
           }};
 }
@@ -150,7 +168,28 @@
   return result;
 }
 
-std::vector<AddOutcome> AddToServer(const std::vector<ReserveLine>& lines, AddKind kind) {
+// The kept list after the commands of an add: every line added shows at
+// once, without an id until the next load brings the server's. One patch for
+// all of them, made after the last command: each patch starts a load, which
+// would compete with the commands still to go. A reservation that a load
+// brought meanwhile stays as the server gave it.
+void ShowAdds(const IniFile& settings, const std::vector<ReserveLine>& lines,
+              const std::vector<std::uint64_t>& programmes, const std::vector<AddOutcome>& outcomes) {
+  std::vector<ReserveEntry> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (outcomes[i] != AddOutcome::kAdded) continue;
+    entries.push_back(ReserveEntryOfLine(lines[i], programmes[i], kReserveIdNotKnown));
+  }
+  if (entries.empty()) {
+    ReserveListChanged();  // a failed command may still have changed something
+    return;
+  }
+  (void)ApplyOwnReserveChange(settings, [entries = std::move(entries)](ReserveLists& lists) {
+    for (const ReserveEntry& entry : entries) InsertReserveEntry(lists, entry);
+  });
+}
+
+std::vector<AddOutcome> AddToServer(const IniFile& settings, const std::vector<ReserveLine>& lines, AddKind kind) {
   std::vector<std::uint64_t> programmes;
   for (const ReserveLine& line : lines) programmes.push_back(LineProgramKey(line));
   AddSender sender(kind, programmes);
@@ -168,10 +207,10 @@
     rowLines.push_back(i);
   }
   if (rows.empty()) return outcomes;
-  const std::vector<std::optional<int>> results =
-      SrvAddReservations(rows, kServerWaitMs, TurnsOf(sender, rows, false));
-  ReserveListChanged();
+  const YetToShow yetToShow;
+  const std::vector<std::optional<int>> results = SrvAddReservations(rows, kServerWaitMs, TurnsOf(sender, rows));
   for (std::size_t r = 0; r < rows.size(); ++r) outcomes[rowLines[r]] = OutcomeOf(results[r]);
+  ShowAdds(settings, lines, programmes, outcomes);
   return outcomes;
 }
 
@@ -180,6 +219,9 @@
 // the server is to be asked.
 std::optional<bool> KeptListHolds(std::uint64_t programme) {
   if (!SrvListLookWalks()) return std::nullopt;
+  // Asked before the list is taken: an add that ended in between would have
+  // made its patch in a later list than the one taken.
+  if (AddsYetToShow().load() != 0) return std::nullopt;
   const std::optional<KeptReserveList> kept = ReserveListKept();
   if (!kept || UnshownAddAt().load() >= kept->readAt.time_since_epoch().count()) return std::nullopt;
   return FindReserve(*kept->lists, ServiceKeyOf(programme), EidOf(programme)) != nullptr;
@@ -222,9 +264,8 @@
   AddSender sender(AddKind::kOne, {programme});
   if (const std::optional<AddOutcome> ended = ReservedBeforePageAdd(sender, programme)) return {*ended, nullptr};
   const std::vector<ReserveRow> rows{NewRow(line)};
-  const AddOutcome outcome = OutcomeOf(SrvAddReservations(rows, kServerWaitMs, TurnsOf(sender, rows, true)).front());
+  const AddOutcome outcome = OutcomeOf(SrvAddReservations(rows, kServerWaitMs, TurnsOf(sender, rows)).front());
   if (outcome == AddOutcome::kAdded) return {outcome, ShowPageAdd(settings, line, programme)};
-  if (outcome == AddOutcome::kFailed) NoteUnshownAdd();  // its answer may have been lost
   ReserveListChanged();
   return {outcome, nullptr};
 }
@@ -259,13 +300,13 @@
 }  // namespace
 
 AddOutcome AddNewReservation(const IniFile& settings, const ReserveLine& line) {
-  if (EpgTimerSrvMode()) return AddToServer({line}, AddKind::kOne).front();
+  if (EpgTimerSrvMode()) return AddToServer(settings, {line}, AddKind::kOne).front();
   return AddToProgramTxt(settings, line);
 }
 
 std::vector<AddOutcome> AddNewReservations(const IniFile& settings, const std::vector<ReserveLine>& lines) {
   if (lines.empty()) return {};
-  if (EpgTimerSrvMode()) return AddToServer(lines, AddKind::kSeveral);
+  if (EpgTimerSrvMode()) return AddToServer(settings, lines, AddKind::kSeveral);
   std::vector<AddOutcome> outcomes;
   outcomes.reserve(lines.size());
   for (const ReserveLine& line : lines) outcomes.push_back(AddToProgramTxt(settings, line));
